The agreement test for the config block only asks whether the builder's scan and the stub's reader say the same thing. If both misread a file in the same way, the comparison still passes, and a scan that mixes up "no block" and "block" goes unnoticed. Where the documented outcome is clear, the test should also state what the reading has to be. It should also cover a block at each position across the first buffer edge, a second block behind the first, and a start marker inside the block. Files with no clearly documented outcome keep the plain agreement check.

The test writes each file, reads it with ReadConfigBlock and with ScanConfigBlock, and compares the two. The comparison has two parts: `result != ConfigScanResult::Unreadable` must equal `stubOk`, and the texts must match when `stubOk` is true. Nothing there says what the right answer is. The case names, such as "no block" and "zero byte inside", describe the expectation, but it is never checked as such.

The "no block" file shows the gap. Suppose both readers start to refuse files without a start marker. Then `result` is Unreadable and `stubOk` is false, so the first comparison is false against false and passes, and the text comparison is skipped. With an expected result of NoBlock for that file, the same fault fails at once. The later check, that whatever the layout check accepts is read in full by the stub, helps only for files with a block that the builder accepts, so it does not help here.

A second gap is in the enum. ConfigScanResult has three values, but the test only separates Unreadable from the other two. For "block across a buffer edge", a scan that fills `ours` with `Title="a"` yet returns NoBlock passes today, because NoBlock and Block both count as readable. The scan is there to show what a built installer will do, so that distinction matters. Comparing `result` with Block directly closes the gap.

I take the expected values from the declared contracts, not from guesses about the implementations. ConfigScan.h says that an empty block counts as NoBlock and that a zero byte inside the block gives Unreadable. The "end marker missing" file is Unreadable for that same reason: the archive behind the text has a zero byte right after its signature. The file with its stub of 2,000,000 bytes has its marker past the first MiB, so it is NoBlock.

Two groups stay without an expected result. The contracts do not clearly say what happens when the file simply ends inside an open block, so I do not want to fix an answer there. Around the limit, the exact byte at which the scan gives up depends on how it steps through its 4,096-byte pieces, and that would have to be checked in both readers first. An optional expectation handles this: those files keep the agreement check, and std::nullopt makes the omission visible in the table. A separate test with its own table would repeat the file building and both reads, so I prefer to extend the existing cases.

The buffer edge also deserves more than one position. With a stub of 4,090 bytes, the 18-byte start marker is split after 6 bytes, but the end marker begins at offset 4,117 and lies wholly in the second piece. The loop around the limit does split the end marker over a piece boundary, but only where the outcome is not pinned. Sliding the 42-byte block over offset 4,096 splits each marker at every byte. With a stub of 4,066 bytes, for example, the end marker starts at 4,093 and has 3 bytes in front of the edge. The expected result is Block with `Title="a"` each time. This adds 43 small files, which is cheap beside the 81 files of about 1 MiB.

Two more files pin the rule that the first start marker wins. With a second complete block behind the first, the text must be the first block's. With a start marker inside the block, the second marker is ordinary text, so the reading is `a`, the marker and `Title="a"` together. A scan that restarted at the later marker would lose the front part.

For Unreadable files I compare only the result, because the contract gives no meaning to the text then. For the others, `ours` is compared with the expected text. The existing comparison with `stubBlock` carries that over to the stub, so one expectation covers both readers. The existing checks stay as they are, and the only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "driver/ConfigBlock.h"
 #include "tests/tools/builder/BuilderTestFiles.h"
@@ -19,23 +20,39 @@
   const std::string start = kConfigStartMarker, end = kConfigEndMarker;
   const std::string archive = kArchiveSignature + std::string("\x00\x04", 2) + std::string(200, '\0');
   const std::string text = "Title=\"a\"";
+  using Result = ConfigScanResult;
   struct Case {
     const char* name;
     std::string file;
+    // What both must read; without a value only their agreement is checked.
+    std::optional<Result> expected;
+    std::string expectedText;  // not compared for Unreadable
   };
   std::vector<Case> cases = {
-      {"no block", MinimalPe(5000) + archive},
-      {"empty block", MinimalPe(5000) + start + end + archive},
-      {"block across a buffer edge", MinimalPe(4090) + start + text + end + archive},
-      {"end marker missing", MinimalPe(5000) + start + text + archive},
-      {"zero byte inside", MinimalPe(5000) + start + "a" + std::string(1, '\0') + "b" + end},
-      {"file ends inside the block", MinimalPe(5000) + start + text + "0123456789"},
-      {"block after the scan", MinimalPe(2000000) + start + text + end},
+      {"no block", MinimalPe(5000) + archive, Result::NoBlock, ""},
+      {"empty block", MinimalPe(5000) + start + end + archive, Result::NoBlock, ""},
+      {"block across a buffer edge", MinimalPe(4090) + start + text + end + archive, Result::Block, text},
+      // The archive's first zero byte ends the search for the end marker.
+      {"end marker missing", MinimalPe(5000) + start + text + archive, Result::Unreadable, ""},
+      {"zero byte inside", MinimalPe(5000) + start + "a" + std::string(1, '\0') + "b" + end, Result::Unreadable, ""},
+      {"file ends inside the block", MinimalPe(5000) + start + text + "0123456789", std::nullopt, ""},
+      {"block after the scan", MinimalPe(2000000) + start + text + end, Result::NoBlock, ""},
+      {"second block behind the first", MinimalPe(5000) + start + text + end + start + "Title=\"b\"" + end + archive,
+       Result::Block, text},
+      {"start marker inside the block", MinimalPe(5000) + start + "a" + start + text + end + archive,
+       Result::Block, "a" + start + text},
   };
+  // The block at every position across the first buffer edge: each marker is
+  // split at each of its bytes.
+  const size_t blockSize = start.size() + text.size() + end.size();
+  for (size_t before = 0; before <= blockSize; ++before) {
+    cases.push_back({"sliding over a buffer edge",
+                     MinimalPe(ConfigReadBufferSize - before) + start + text + end + archive, Result::Block, text});
+  }
   // Every block end around the first MiB, where the scan gives up.
   for (int delta = -40; delta <= 40; delta += 1) {
     size_t stubSize = size_t(int(kConfigScanLimit) - int(start.size() + text.size() + end.size()) + delta);
-    cases.push_back({"around the limit", MinimalPe(stubSize) + start + text + end + archive});
+    cases.push_back({"around the limit", MinimalPe(stubSize) + start + text + end + archive, std::nullopt, ""});
   }
   builder_test::ScratchFolder scratch;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -52,6 +69,13 @@
     EXPECT_EQ(result != ConfigScanResult::Unreadable, stubOk);
     if (stubOk) {
       EXPECT_EQ(ours, std::string(stubBlock.Ptr(), stubBlock.Length()));
+    }
+    // Agreement alone would let both be wrong in the same way.
+    if (c.expected) {
+      EXPECT_EQ(result, *c.expected);
+      if (*c.expected != Result::Unreadable) {
+        EXPECT_EQ(ours, c.expectedText);
+      }
     }
     // Whatever the builder's layout check accepts, the stub reads in full.
     size_t blockStart = c.file.find(start);
